The student report mixes its work. It checks the entries, starts sending lines to the printer, and then adds a typed school to the combo box and reads the remaining controls with the document already open. Any trouble or side effect in a control at that point hits a half-printed document. The report should have finished checking, reading and adding a typed school before its first line goes out. The printed lines, error texts, order of checks and focus moves must stay as they are. The repeated error handling and the heading layout that both reports share should each exist once.

PrintStudent does three jobs in one body. It validates the controls, it changes the school combo box when the user has typed a school, and it prints. The validation comes first, but the other two jobs are interleaved, because each printLabelled call gets a value that is fetched from a control just before the line is sent.

The school is where this matters most. By the time the code looks at fields.cboSchool.ListIndex(), it has already sent the heading with its empty lines, the name, the units and the major. Only then does it call AddItem and setListIndex, which change the list and the selection in a live window. Selection changes in these controls are signalled, so whatever listens to them probably runs while a document is open.

The comment at the top of the file says that a missing entry prints nothing, so no half-printed document is sent. That holds for the checks, but it does not cover a control that misbehaves later. If List or AddItem were to fail with an exception, the lines already sent would stay in the printer without an EndDoc, and the next report would continue the same document. I have not seen that happen. The order of the statements simply allows it.

The remedy is to give PrintStudent a fixed order: check, read, print. The checks move into entriesComplete, which returns a bool. PrintStudent then copies the name, units, major, school, grade and Dean's list answer into local QString values, and only after that does it send the first statement. The printing part uses those locals and touches no control.

I considered moving just the school block above the heading. That would take the list change out of the open document, but the major would still be looked up in its list between two print statements, and so would the grade and the check box. Reading everything first costs only a few more lines and gives a rule that is easy to keep: once printHeading is called, only the printer is used.

Another option is to collect the whole report as a list of PrintStatement values and send it in one go at the end. It would give the same guarantee, but it needs a second way of printing beside printEmptyLines and printLabelled, which send directly. A struct for the values is also possible, but one function fills them and the same function prints them, so locals are enough.

The checks repeat one pattern four times: show the message, focus the control, return. I put the first two steps in rejectEntry. It has to be a template, because the name and units are text boxes, the major is a list box and the school is a combo box. These share a SetFocus member but no base class of the project that declares it. The message still appears before the focus moves, as it does now, so the user dismisses the box and lands in the right control.

The grade level stays the exception. entriesComplete ends by returning the result of GradeLevelChosen, which shows its own error and leaves the focus alone. The comment above the checks already says so and remains true. The student window also calls GradeLevelChosen directly, so I leave that function and its signature as they are.

Both reports open with the same layout: three empty lines, a text two zones in, and three more empty lines. PrintStudent does it with "Student Information" and PrintSchools with authorName(). A single printHeading serves both, and the statements it sends are the same ones in the same order. The "School List:" line in PrintSchools sits one zone in and has different spacing, so it stays a plain Print call.

Take a student named Ann with 30 units, a listed major, the typed school "Northside" that is not in the list yet, Junior, and Dean's list checked. Under the present lines, 13 statements go out first: seven for the heading and its empty lines, and six for the name, units and major with the empty line after each. Then "Northside" is added and selected, and the School line follows. Under the new lines, "Northside" is added and selected first, and then the same 18 statements go out in the same order, followed by EndDoc.

If the same form has an empty units field, both versions show "Enter Number of Units", focus txtUnits and send nothing. The combo box is not changed either, because in the new order the school is added only after entriesComplete has returned true. That point is worth keeping in mind, since adding the school earlier must not mean adding it for a form that is then rejected.

A grayed check box needs no new handling. The deans string stays empty, its labelled line is skipped, and the document ends after the empty line that follows the grade level. A school that is already in the list skips the AddItem branch, and its text is read from the selected position as before.

One difference in timing remains. A typed school now joins the list before the first statement rather than in the middle of the document. If the printer itself failed on an early line, the school would already be in the list, whereas today it would not. I think that is acceptable, because the school is a valid entry that the user typed, and a later school list is meant to include it.

A test should install a recording printer and compare the full statement sequence of a complete form, once with a typed school and once with a grayed check box. The more specific test has the recorder note cboSchool.ListCount() when the first statement arrives, and expects the typed school to be counted already. For each missing entry, a test should expect the message, the focus and an empty recording. The heading of PrintSchools is probably pinned by the existing report tests, which call that function, and they should pass without changes.

@@ -2,7 +2,9 @@
  * Builds the two printed reports as print statements sent one line at a time to the current
  * printer, then ends the document so that the next statement starts a new one. The student report
  * checks its entries first. On the first missing entry it shows an error box, focuses that control
- * and prints nothing, so no half-printed document is sent.
+ * and prints nothing. With every entry in place it reads the controls, adds a typed school to the
+ * list, and only then starts to print, so that nothing a control does can leave a half-printed
+ * document.
  */
 #include "reports/StudentReport.h"
 
@@ -28,6 +30,14 @@
         platform::Print({EndOfLine});
 }
 
+// A report's heading: the text two zones in, with three empty lines above and below it.
+void printHeading(const QString &heading)
+{
+    printEmptyLines(3);
+    platform::Print({NextZone, NextZone, PrintItem::Text(heading), EndOfLine});
+    printEmptyLines(3);
+}
+
 // A labelled line: the label at its column, the value zones further on.
 void printLabelled(const char *label, const QString &value, int zones = 1)
 {
@@ -43,6 +53,14 @@
 void showEntryError(const QString &prompt)
 {
     platform::MsgBox(prompt, QStringLiteral("Error"));
+}
+
+// Shows the error for a missing entry, then moves the focus to the control that lacks it.
+template <typename Control>
+void rejectEntry(Control &control, const QString &prompt)
+{
+    showEntryError(prompt);
+    control.SetFocus();
 }
 
 } // namespace
@@ -67,43 +85,44 @@
     return true;
 }
 
-void PrintStudent(const StudentFields &fields)
+namespace {
+
+// True when the student report has all its entries; otherwise the first missing one has been
+// reported. Changes no entry.
+bool entriesComplete(const StudentFields &fields)
 {
     // The checks run in the order the fields are filled in. The grade level comes last and, unlike
     // the others, does not move the focus.
     if (fields.txtName.Text().isEmpty()) {
-        showEntryError(QStringLiteral("Please Enter Your Name"));
-        fields.txtName.SetFocus();
-        return;
+        rejectEntry(fields.txtName, QStringLiteral("Please Enter Your Name"));
+        return false;
     }
     if (fields.txtUnits.Text().isEmpty()) {
-        showEntryError(QStringLiteral("Enter Number of Units"));
-        fields.txtUnits.SetFocus();
-        return;
+        rejectEntry(fields.txtUnits, QStringLiteral("Enter Number of Units"));
+        return false;
     }
     if (fields.lstMajor.ListIndex() == -1) {
-        showEntryError(QStringLiteral("Please Enter Your Major"));
-        fields.lstMajor.SetFocus();
-        return;
+        rejectEntry(fields.lstMajor, QStringLiteral("Please Enter Your Major"));
+        return false;
     }
     if (fields.cboSchool.Text().isEmpty()) {
-        showEntryError(QStringLiteral("Please Enter Your School"));
-        fields.cboSchool.SetFocus();
-        return;
+        rejectEntry(fields.cboSchool, QStringLiteral("Please Enter Your School"));
+        return false;
     }
-    if (!GradeLevelChosen(fields.optLevel))
+    return GradeLevelChosen(fields.optLevel);
+}
+
+} // namespace
+
+void PrintStudent(const StudentFields &fields)
+{
+    if (!entriesComplete(fields))
         return;
 
-    printEmptyLines(3);
-    platform::Print(
-        {NextZone, NextZone, PrintItem::Text(QStringLiteral("Student Information")), EndOfLine});
-    printEmptyLines(3);
-    printLabelled("Student Name:", fields.txtName.Text());
-    printEmptyLines(1);
-    printLabelled("Units Completed:", fields.txtUnits.Text());
-    printEmptyLines(1);
-    printLabelled("Major:", fields.lstMajor.List(fields.lstMajor.ListIndex()), 2);
-    printEmptyLines(1);
+    // All values are read, and a typed school is added, before the first statement is sent.
+    const QString name = fields.txtName.Text();
+    const QString units = fields.txtUnits.Text();
+    const QString major = fields.lstMajor.List(fields.lstMajor.ListIndex());
 
     // A typed school joins the list (at its sorted place) and becomes the selected entry.
     if (fields.cboSchool.ListIndex() == -1) {
@@ -113,8 +132,7 @@
         fields.cboSchool.AddItem(fields.cboSchool.Text());
         fields.cboSchool.setListIndex(fields.cboSchool.NewIndex());
     }
-    printLabelled("School:", fields.cboSchool.List(fields.cboSchool.ListIndex()));
-    printEmptyLines(1);
+    const QString school = fields.cboSchool.List(fields.cboSchool.ListIndex());
 
     QString grade;
     // GradeLevelChosen has already ensured that one option is on, so the final branch stands for
@@ -127,8 +145,6 @@
         grade = QStringLiteral("Junior");
     else
         grade = QStringLiteral("Senior");
-    printLabelled("Grade Level:", grade);
-    printEmptyLines(1);
 
     // Grayed (2) prints no Dean's list line.
     QString deans;
@@ -136,6 +152,19 @@
         deans = QStringLiteral("No");
     else if (fields.chkDeans.Value() == 1)
         deans = QStringLiteral("Yes");
+
+    // From here on only the printer is used, no control.
+    printHeading(QStringLiteral("Student Information"));
+    printLabelled("Student Name:", name);
+    printEmptyLines(1);
+    printLabelled("Units Completed:", units);
+    printEmptyLines(1);
+    printLabelled("Major:", major, 2);
+    printEmptyLines(1);
+    printLabelled("School:", school);
+    printEmptyLines(1);
+    printLabelled("Grade Level:", grade);
+    printEmptyLines(1);
     if (!deans.isEmpty())
         printLabelled("Deans List:", deans);
     platform::EndDoc();
@@ -143,9 +172,7 @@
 
 void PrintSchools(platform::ComboBox &cboSchool)
 {
-    printEmptyLines(3);
-    platform::Print({NextZone, NextZone, PrintItem::Text(authorName()), EndOfLine});
-    printEmptyLines(3);
+    printHeading(authorName());
     platform::Print({NextZone, PrintItem::Text(QStringLiteral("School List:")), EndOfLine});
     printEmptyLines(1);
     // Positions run from 0 to ListCount-1 in the list's own order, each followed by a blank line;
